`export_base_po` is the one export here that cannot be cancelled. It takes no `check`, its first walk over the units, which looks for header units, never lets Ctrl-C or a waiting thread in, and its file write runs to the end once started. On a large document that leaves a user waiting for work they no longer want. It should accept an optional `check`, and both should stop it promptly while units are read and while the file is written. The handling of a unit, now written out separately for documents and streams, should be stated once. Results and failure order must stay as they are.

`export_base_po` works in three stages: `fold_header_units` walks the units for the gettext domain header units, `build_document_entries` walks them again to make the entries, and the catalogue is then written without the interpreter lock. Only the second stage can be interrupted today. It counts its steps with `BatchTurns`, calls `between_batches` when a turn is due, and then calls `check` if there is one. `export_base_po` passes no `check`, so only Ctrl-C is answered there.

The first stage has no turn at all. Its loop goes from one `next_dict_item` to the next with the lock held, so a signal that arrives waits until the loop is over, unless reading an attribute happens to run interpreter code. Threads that want the lock wait in the same way. The last stage has the matching gap. `PoExportRequest` has a `write_out_check` whose absence means that the write runs to its end. `export_base_po_interchange` sets it, but `export_base_po` does not.

So the binding needs an optional `check` that reaches all three stages. I give it the default None, in the same form that `export_base_po_interchange` uses, so a call with a document, a path and a mode means what it means now. If the package keeps a typed stub for the extension, the new keyword probably belongs there too, and that still has to be checked.

The obvious small step is to copy the turn from `build_document_entries` into the loop of `fold_header_units`. That would be wrong, because the whole loop sits inside a `try` whose `catch (...)` returns the exception as a value. The caller passes that value on as `earlier`, and `build_document_entries` rethrows it only after every unit has been converted. A KeyboardInterrupt raised by the turn would be held back for the entire second walk, which is the longer of the two.

Holding back a conversion failure is deliberate, though. Failures are promised in the order of converting every unit first, so a bad header unit must not overtake a bad unit before it. The two kinds of exception therefore need different treatment in the same loop. I take the turn outside the `try`, at the top of each round, and keep the step to the next unit, its conversion and the folding inside. An interruption then leaves at once, and a conversion failure is still returned as it is today.

With two walks needing the same turn, I want one object that owns it. `DocumentWalk` holds the dict, the size it had at the start, the position, the `check` and the `BatchTurns`. It offers two separate operations, `next` and `take_turn`. A single function that called back for each unit would be shorter to use, but it would mix the two kinds of exception again, and `fold_header_units` depends on telling them apart. `next` returns strong references to the key and the value, as both loops hold now.

The other awkwardness lies in what happens to a unit once it is taken. `build_document_entries` and `spool_stream_units` each spell out the same steps: convert under `naming_unencodable_unit`, recognise a header unit, project the placeholders, and keep the selected target. They differ in parameter names, in `skip_header_units` against `fold_header_units`, and in a second local `kBatchUnits` of the same value, 512. In `spool_stream_units` the parameter even shares its name with the function that walks a document for header units. If I thread `check` through these lists and leave the rest, the document function keeps seven parameters, several of which every caller has to line up by position.

I put the choices of a call into `UnitSteps`: the locale, the projection, and whether header units are set apart from the entries. The locale is held as a `Ref`, so it lives as long as the steps that use it. `read_unit` does the conversion and gives the id as a view beside the record. `prepare` does the projection and then the target selection, in the order both loops use now.

One difference between the loops has to survive. In a document, a header unit met in the second walk is simply skipped, because it was folded already. In a stream there is no earlier walk, so the header unit is folded when it is met, after `keep_selected_target` has run on it but without the projection, which would resolve the parts its fields come from. I keep that as an explicit branch in `spool_stream_units`. Hiding it in `prepare` would suggest that a document does the same.

As an example, take a document of 100,000 units and a `check` that starts raising while the header walk is at unit 40,000. Under the present lines the call cannot be made, since `export_base_po` has no such parameter. If the user presses Ctrl-C at that moment instead, the header walk goes on through the remaining 60,000 units, and the interrupt is noticed at a turn of the second walk. Under the new lines either one is raised at the next turn of the header walk, and the second walk never starts.

For a small document, take three units of which the second is a header unit that fails to convert and the first is sound. The header walk returns the failure of the second unit, the second walk converts the first unit and then throws at the second, just as now. No turn is due in so short a walk, since `BatchTurns` looks at the clock only every 32 steps. A cancelled run is still caught, because the write-out check is described as running before the first entry is written and again before the file is committed. That should leave the target as it was.

Handing over the lock during the header walk has one consequence of its own: another thread can now change the dict in the middle of it. `next_dict_item` detects a changed size and raises, and since that call stays inside the `try`, the error is kept and raised after the second walk, as an error from that call is today. The second walk takes the size afresh, so it does not trip over the old one. The keys and values in hand are strong references, so a turn cannot invalidate them.

The ids need the same care as before. The builder keeps views of the unit ids until it finishes, which is why `held_ids` exists. `ReadUnit::id` is a view of the key's text, so I move the key's reference into `held_ids` before the unit joins the batch. The text belongs to the string object and not to the reference, so moving the reference leaves the view valid. The stream still copies each id into a `std::string`, because its item is replaced on the next round.

Tests should pin down that a `check` that raises during the header walk of a large document ends the call with its own exception, and that the second walk does not begin. They should also show that a `check` raising on a tiny document leaves an existing target file unchanged. Omitting `check` and passing None should give the same catalogue. A document with a bad header unit after another bad unit should still report the earlier one, and the streamed and whole-document exports should keep their present output with header units in them, including the interchange forms, where such a unit stays an ordinary one.

@@ -3,7 +3,8 @@
 // without it, so the export holds the entries and one batch of records, never a second copy
 // of the document; then the file work without the lock. Both decline (None) a document with
 // several target locales and no chosen one; the interchange export also declines documents
-// that were not read from a catalogue.
+// that were not read from a catalogue. Every export answers Ctrl-C and its `check` (a cancelled
+// run's test) while it reads the units and while it writes the file.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -84,8 +85,84 @@
   }
 }
 
-// Units converted with the lock held before the batch is handed to the entry builder without
-// it: enough to make handing the lock over rare, few enough to keep the records in cache.
+// A unit as it was read: its id, a view of its key's text (valid while the key lives), and its
+// native record.
+struct ReadUnit {
+  std::string_view id;
+  pavix::unit::UnitRecord record;
+};
+
+ReadUnit read_unit(PyObject* key, PyObject* value) {
+  std::string_view unit_id;
+  pavix::unit::UnitRecord record = pavix::py::naming_unencodable_unit(key, [&] {
+    unit_id = pavix::py::utf8_view(key);
+    return nf::extract_unit_record(value, unit_id);
+  });
+  return {unit_id, std::move(record)};
+}
+
+// What an export does to each unit it reads, whether from a document's dict or from a stream.
+struct UnitSteps {
+  // The locale whose translation is written (None: the unit's only one).
+  Ref locale;
+  // None takes the units as they are; true resolves and false literalises the placeholders of
+  // a unit with inline codes, as the export projection does.
+  std::optional<bool> projection;
+  // Whether gettext domain header units make the catalogue's header instead of entries.
+  bool header_units_apart;
+
+  bool sets_apart(const pavix::unit::UnitRecord& record) const {
+    return header_units_apart && po::is_gettext_domain_header_unit(record);
+  }
+
+  // Makes the record of `value` the one its entry is built from.
+  void prepare(PyObject* value, ReadUnit& unit) const {
+    if (projection && pavix::placeholder::has_inline_codes(unit.record))
+      pavix::placeholder::prepare_export_record_in_place(unit.record, *projection, unit.id);
+    keep_selected_target(value, locale.get(), unit.id, unit.record);
+  }
+};
+
+struct DocumentUnit {
+  Ref key;
+  Ref value;
+};
+
+// A walk over the units of a document's dict with the interpreter lock held. `data` stays
+// alive as long as the walk; `check` is a cancelled run's test, or None for a call that
+// cannot be cancelled.
+class DocumentWalk {
+ public:
+  DocumentWalk(PyObject* data, nb::handle check)
+      : data_(data), size_(PyDict_GET_SIZE(data)), check_(check) {}
+
+  // The next unit, none at the end; throws when the dict changed size meanwhile.
+  std::optional<DocumentUnit> next() {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    if (!nf::next_dict_item(data_, position_, size_, key, value)) return std::nullopt;
+    return DocumentUnit{Ref(key), Ref(value)};
+  }
+
+  // Called once a unit: once a batch (pavix/py/signals.hpp) it takes a turn for Ctrl-C and the
+  // threads waiting for the lock, then calls `check`. Throws what either raises.
+  void take_turn() {
+    if (!turns_.due()) return;
+    pavix::py::between_batches();
+    if (!check_.is_none()) check_();
+  }
+
+ private:
+  PyObject* data_;
+  Py_ssize_t size_;
+  Py_ssize_t position_ = 0;
+  nb::handle check_;
+  pavix::py::BatchTurns turns_;
+};
+
+// Units converted with the lock held before the batch is handed to the entry builder or the
+// spool without it: enough to make handing the lock over rare, few enough to keep the records
+// in cache.
 constexpr std::size_t kBatchUnits = 512;
 
 // Whether a unit's "xliff_restype" extension names a gettext domain header unit: a look at
@@ -105,42 +182,39 @@
 // Folds the gettext domain header units of `data` into `request`, in document order, before
 // any entry is built: the header they make decides the plural count by which units are
 // placed. Returns the failure of converting one; the reading of every unit meets it again in
-// its turn, after the failures of the units before it.
-std::exception_ptr fold_header_units(PyObject* data, po::PoExportRequest& request) {
-  const Py_ssize_t size = PyDict_GET_SIZE(data);
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  try {
-    while (nf::next_dict_item(data, position, size, key, value)) {
-      Ref key_ref(key);
-      Ref value_ref(value);
+// its turn, after the failures of the units before it. An interruption (Ctrl-C, `check`) is no
+// such failure: it is thrown at once.
+std::exception_ptr fold_header_units(PyObject* data, nb::handle check,
+                                     po::PoExportRequest& request) {
+  DocumentWalk walk(data, check);
+  while (true) {
+    // Outside the try: what is caught there waits until every unit has been converted.
+    walk.take_turn();
+    try {
+      const std::optional<DocumentUnit> item = walk.next();
+      if (!item) return nullptr;
+      PyObject* value = item->value.get();
       if (!names_header_unit(value)) continue;
-      const pavix::unit::UnitRecord record =
-          pavix::py::naming_unencodable_unit(key, [&] { return nf::extract_data_record(value); });
+      const pavix::unit::UnitRecord record = pavix::py::naming_unencodable_unit(
+          item->key.get(), [&] { return nf::extract_data_record(value); });
       if (po::is_gettext_domain_header_unit(record))
         po::fold_po_header_unit(request.extensions, request.header_unit_fields, record);
+    } catch (...) {
+      return std::current_exception();
     }
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+  }
 }
 
 // The entries of the units of `data`: each unit converted with the lock held, a batch at a
-// time handed to `builder` without it; gettext domain header units are skipped when
-// `skip_header_units` (they were folded already). Failures come in the order of converting
+// time handed to `builder` without it; the header units `steps` sets apart are skipped (they
+// were folded already). Failures come in the order of converting
 // every unit before building any entry: the first unit that fails to convert, then `earlier`
 // (the header's), then the building's. Once building has failed, the remaining units are
-// converted for their failures only.
-// `projection` as in spool_stream_units. Once a batch (pavix/py/signals.hpp) the units take
-// a turn for Ctrl-C and the threads waiting for the lock, and `check` (a cancelled run's
-// test; none for a call that cannot be cancelled) is called.
-po::PoEntryStore build_document_entries(PyObject* data, PyObject* locale,
-                                        po::PoEntryBuilder& builder, bool skip_header_units,
-                                        std::exception_ptr earlier,
-                                        std::optional<bool> projection = std::nullopt,
-                                        nb::handle check = nb::none()) {
+// converted for their failures only. An interruption (DocumentWalk::take_turn) is thrown at
+// once.
+po::PoEntryStore build_document_entries(PyObject* data, const UnitSteps& steps,
+                                        po::PoEntryBuilder& builder, std::exception_ptr earlier,
+                                        nb::handle check) {
   const Py_ssize_t size = PyDict_GET_SIZE(data);
   // The builder keeps views of the unit ids until it finishes; these references keep the
   // texts alive whatever happens to the document meanwhile.
@@ -161,30 +235,15 @@
     }
     batch.clear();
   };
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  pavix::py::BatchTurns turns;
-  while (nf::next_dict_item(data, position, size, key, value)) {
-    Ref key_ref(key);
-    Ref value_ref(value);
-    if (turns.due()) {
-      pavix::py::between_batches();
-      if (!check.is_none()) check();
-    }
-    std::string_view unit_id;
-    pavix::unit::UnitRecord record = pavix::py::naming_unencodable_unit(key, [&] {
-      unit_id = pavix::py::utf8_view(key);
-      return nf::extract_unit_record(value, unit_id);
-    });
-    if (skip_header_units && po::is_gettext_domain_header_unit(record)) continue;
+  DocumentWalk walk(data, check);
+  while (std::optional<DocumentUnit> item = walk.next()) {
+    walk.take_turn();
+    ReadUnit unit = read_unit(item->key.get(), item->value.get());
+    if (steps.sets_apart(unit.record)) continue;
     if (earlier || building_failure) continue;
-    if (projection && pavix::placeholder::has_inline_codes(record)) {
-      pavix::placeholder::prepare_export_record_in_place(record, *projection, unit_id);
-    }
-    keep_selected_target(value, locale, unit_id, record);
-    held_ids.push_back(std::move(key_ref));
-    batch.emplace_back(unit_id, std::move(record));
+    steps.prepare(item->value.get(), unit);
+    held_ids.push_back(std::move(item->key));
+    batch.emplace_back(unit.id, std::move(unit.record));
     if (batch.size() == kBatchUnits) hand_over();
   }
   hand_over();
@@ -194,14 +253,10 @@
 }
 
 // The units of a stream of (unit id, Data) pairs, `check` called before each, spooled into
-// `entries` a batch at a time without the interpreter lock; gettext domain header units are
-// folded into the extensions when `fold_header_units`, else spooled as any unit.
-// `projection`: none takes the units as they are; true resolves and false literalises the
-// placeholders of a unit with inline codes, as the export projection does.
-void spool_stream_units(nb::handle items, PyObject* locale, nb::handle check,
-                        std::optional<bool> projection, po::PoExportRequest& request,
-                        po::StreamedPoEntries& entries, bool fold_header_units = true) {
-  constexpr std::size_t kBatchUnits = 512;
+// `entries` a batch at a time without the interpreter lock; the header units `steps` sets
+// apart are folded into `request` as they are met.
+void spool_stream_units(nb::handle items, const UnitSteps& steps, nb::handle check,
+                        po::PoExportRequest& request, po::StreamedPoEntries& entries) {
   po::UnitList batch;
   batch.reserve(kBatchUnits);
   auto spool_batch = [&] {
@@ -216,21 +271,16 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (nf::next_stream_pair(iterator.get(), check, item, key, value)) {
-    pavix::unit::UnitRecord record = pavix::py::naming_unencodable_unit(
-        key, [&] { return nf::extract_unit_record(value, pavix::py::utf8_view(key)); });
-    // A header unit is folded as read: its fields come from its parts, which the projection
-    // would resolve into the text it was rendered as.
-    const bool header_unit = fold_header_units && po::is_gettext_domain_header_unit(record);
-    if (!header_unit && projection && pavix::placeholder::has_inline_codes(record)) {
-      pavix::placeholder::prepare_export_record_in_place(record, *projection,
-                                                         pavix::py::utf8_view(key));
-    }
-    keep_selected_target(value, locale, pavix::py::utf8_view(key), record);
-    if (header_unit) {
-      po::fold_po_header_unit(request.extensions, request.header_unit_fields, record);
+    ReadUnit unit = read_unit(key, value);
+    if (steps.sets_apart(unit.record)) {
+      // Folded without the projection: its fields come from its parts, which the projection
+      // would resolve into the text it was rendered as.
+      keep_selected_target(value, steps.locale.get(), unit.id, unit.record);
+      po::fold_po_header_unit(request.extensions, request.header_unit_fields, unit.record);
       continue;
     }
-    batch.emplace_back(std::string(pavix::py::utf8_view(key)), std::move(record));
+    steps.prepare(value, unit);
+    batch.emplace_back(std::string(unit.id), std::move(unit.record));
     if (batch.size() == kBatchUnits) spool_batch();
   }
   if (!batch.empty()) spool_batch();
@@ -264,8 +314,8 @@
   request.extensions = nf::extract_extensions_map(attribute(document.ptr(), "extensions").get());
   po::StreamedPoEntries entries(request.target_locale, request.mode, spool_memory_budget);
   entries.refuse_what_msgfmt_refuses();
-  Ref locale = attribute(document.ptr(), "target_locale");
-  spool_stream_units(items, locale.get(), check, projection, request, entries);
+  const UnitSteps steps{attribute(document.ptr(), "target_locale"), projection, true};
+  spool_stream_units(items, steps, check, request, entries);
   keep_obsolete_entries(document.ptr(), request);
   entries.check_between_batches(nf::write_out_check(check));
   const auto count =
@@ -273,14 +323,17 @@
   return nb::int_(count);
 }
 
-nb::object export_base_po(nb::handle document, nb::str target_path, nb::str mode) {
+// A whole document as a catalogue. Ctrl-C and `check` (None for a call that cannot be
+// cancelled) stop it in both walks over the units and in the write-out.
+nb::object export_base_po(nb::handle document, nb::str target_path, nb::str mode,
+                          nb::handle check) {
   po::PoExportRequest request;
   request.target_path = pavix::py::utf8_copy(target_path);
   request.mode = po::parse_po_mode(pavix::py::utf8_view(mode));
   if (!read_locales(document.ptr(), request)) return nb::none();
   request.extensions = nf::extract_extensions_map(attribute(document.ptr(), "extensions").get());
   Ref data(nf::document_data_dict(document.ptr()));
-  std::exception_ptr failure = fold_header_units(data.get(), request);
+  std::exception_ptr failure = fold_header_units(data.get(), check, request);
   std::optional<po::PoHeaderEntry> header;
   if (!failure) {
     try {
@@ -293,9 +346,10 @@
                              po::RepeatedMessages::given_context,
                              static_cast<std::size_t>(PyDict_GET_SIZE(data.get())));
   builder.refuse_what_msgfmt_refuses();
+  const UnitSteps steps{attribute(document.ptr(), "target_locale"), std::nullopt, true};
   const po::PoEntryStore entries =
-      build_document_entries(data.get(), attribute(document.ptr(), "target_locale").get(), builder,
-                             true, std::move(failure));
+      build_document_entries(data.get(), steps, builder, std::move(failure), check);
+  request.write_out_check = nf::write_out_check(check);
   // The catalogue's own Plural-Forms, else the one its units carry.
   const po::CataloguePluralRule plural_rule(pavix::po::plural_forms_field(header->fields),
                                             builder.plural_rules());
@@ -345,9 +399,9 @@
   }
   po::PoEntryBuilder builder(request.target_locale, request.mode, po::RepeatedMessages::kept,
                              static_cast<std::size_t>(PyDict_GET_SIZE(data.get())));
+  const UnitSteps steps{attribute(document.ptr(), "target_locale"), projection, false};
   const po::PoEntryStore entries =
-      build_document_entries(data.get(), attribute(document.ptr(), "target_locale").get(), builder,
-                             false, std::move(failure), projection, check);
+      build_document_entries(data.get(), steps, builder, std::move(failure), check);
   request.write_out_check = nf::write_out_check(check);
   const auto count = nf::run_export_released(
       [&] { return po::write_po_interchange(request, *header, entries, format); });
@@ -365,8 +419,8 @@
   if (!read_catalogue_request(document, target_path, request)) return nb::none();
   po::StreamedPoEntries entries(request.target_locale, request.mode, spool_memory_budget,
                                 po::RepeatedMessages::kept);
-  Ref locale = attribute(document.ptr(), "target_locale");
-  spool_stream_units(items, locale.get(), check, projection, request, entries, false);
+  const UnitSteps steps{attribute(document.ptr(), "target_locale"), projection, false};
+  spool_stream_units(items, steps, check, request, entries);
   entries.check_between_batches(nf::write_out_check(check));
   const auto count = nf::run_export_released(
       [&] { return po::export_po_interchange_streamed(request, entries, format); });
@@ -377,7 +431,7 @@
 
 PAVIX_BINDINGS(po_export) {
   m.def("export_base_po", &export_base_po, nb::arg("document"), nb::arg("target_path"),
-        nb::arg("mode") = "auto");
+        nb::arg("mode") = "auto", nb::arg("check").none() = nb::none());
   m.def("export_po_stream", &export_po_stream, nb::arg("document"), nb::arg("items"),
         nb::arg("target_path"), nb::arg("check").none(), nb::arg("plural_forms").none(),
         nb::arg("generator").none(), nb::arg("projection").none(),
